The limits test of CParam35A runs its whole table in one test body, and its check on the number of warning boxes ends that body at the first mismatch, so the remaining rows go unchecked. The rows are also long runs of positional numbers, mostly filler. Failures should stay within their own row, and each row should show what it is about. The single-channel limits should be pinned in both limit modes below 2 for CV, CA and ACV. Unrelated rules that now share one test should be reported separately. No existing check may be lost.

I start with the Limits test. It holds 23 rows in one array and walks them in one loop inside the test body. For a row that expects a warning, the loop uses ASSERT_EQ on host->boxes.size() and then reads host->boxes[0]. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. One wrong box count therefore stops the table, and the rows after it are neither run nor reported.

The first row shows how much this can hide. "CV 3 ch 100 V/s" sets three channels and a rate of 100, and expects a rate of 25 with the scan rate warning. If ReadjustParameters corrected the rate but showed no box, the size would be 0 and the assertion would return. The other 22 rows, which cover CA, SWV, ACV and FTACV, would not run. The report would look like a CV problem only, even if the frequency limits were broken as well.

The simplest repair would be to turn that ASSERT_EQ into EXPECT_EQ. I don't want that, because the next line indexes boxes[0], and on an empty vector that is undefined behaviour. The assertion is the right kind of check; it only sits in the wrong function. If each row is checked in a void function of its own, a failed assertion leaves that row and the loop goes on to the next one. I put this function on the row type as Check, so a table still needs only one short loop.

The second weakness is the shape of the rows. Each one lists a technique, a channel count, two modes, three values before and three values after, all by position. Most rows are about a single quantity and carry fixed numbers for the others, such as 0.001f for the interval and 100 for the frequency. A reader has to count commas to see that "ACV 2 ch 3000 Hz" is about 3000 becoming 2272. Two swapped integers would still compile without complaint.

I therefore split a row into the setup it runs under, the values before and the values after, and I give the setup and the values defaults. The defaults are the fillers used today: a rate of 0.1f, an interval of 0.001f and a frequency of 100, with one channel, scan mode 0 and limit mode 2. Designated initializers then let a row name only what matters. The record already relies on C++20 with its defaulted comparison, so this needs no newer language version.

With the fillers gone, the table falls apart naturally by quantity: the scan rate for CV, the sampling interval for CA and CC, the frequency for SWV and the two AC techniques, and the 276 Hz budget for FTACV. I make each of these a test of its own. The warning texts then become local to the test that uses them, and the explanations can stand next to the rows they explain.

I must not weaken anything on the way. Check still compares ScanRate and Frequency for every row, so a CV row continues to prove that the frequency stays at 100, and an ACV row that the rate stays at 0.1. SampleInterval keeps its exact EXPECT_EQ, because the row starting from 2e-6f depends on an exact float. I also keep that comparison limited to techniques 4 and 5, as it is today. Whether other techniques leave the interval alone is something this test has never claimed, and I would have to verify it before claiming it.

Grouping the rows makes a gap in coverage easy to see. The record describes its limit mode as adding the single-channel speed limits below 2, which means in modes 0 and 1. The present rows try the CV and ACV single-channel limits in mode 1 but not in mode 0. For CA, the interval of 1e-6 is tried in mode 0, while the only mode 1 row starts from 2e-6 as a float. An implementation that compared the mode with 1 alone for CV or ACV would pass.

I add three rows for this. CV with one channel at 15000 V/s in mode 0 must come out at 10000 with the 10000v/s text, just as in mode 1. ACV with one channel at 6000 Hz in mode 0 must come out at 5000 with the 5000Hz text. CA at 1e-6 in mode 1 must come out at 2e-6f with the 2e-6s text. The last one also follows from an existing row: mode 1 already corrects a start of 2e-6f, so a smaller interval has to be corrected too.

Traced through the new lines, the CV row builds a record with WithChannels(0, 1), sets LimitMode to 0 and ScanRate to 15000, and leaves SampleInterval and Frequency at the defaults. After ReadjustParameters it expects 10000 for the rate, 100 for the frequency and exactly one box. The neighbouring row with the default limit mode 2 starts from the same 15000 and expects 15000 with no box. Together with the mode 1 row, they pin down the boundary between modes 1 and 2.

The same kind of coupling appears further down. The FTACV list test asserts that EditParameters returns 1 and then goes on to check the captions for techniques 9 and 10. If the FTACV dialog were refused, the captions would not be looked at, although they have nothing to do with it. The test of the unlisted warning likewise asserts one box before it reaches the step slots of technique 29. I separate both pairs. The caption loop now makes a fresh host and a fresh record for each technique, so a script left over from one technique cannot be taken by the next.

WindowRules is milder, since its checks are all EXPECT and do not stop each other. It still puts three independent records under one name: the single segment that clears EnableFinalE, the initial potential outside the window, and the CA window of zero width. The test name there says only that some window rule broke. Each record already stands alone, so I turn each into a test whose name states the rule. The settings and expectations stay exactly as they are.

I considered two other ways. The shared fixture has CheckRules, which runs a list of rule cases, but it sets r.m_technique, and this record calls that field TechniqueIndex, so it doesn't fit without changing the fixture. Parameterised tests would also isolate the rows, but they need a name generator to show the descriptions, because these contain spaces and slashes that test names do not allow. A plain array with one function per row stays closer to what is here.

What remains to watch is mostly bookkeeping. The old table had 23 rows, and the four new ones must hold those 23 plus the three additions: six for the rate, five for the interval, twelve for the frequency and three for FTACV. The test names change, so anyone who selects Limits, WindowRules or the two combined tests with a filter will need the new names. Nothing in the record class changes, and the three added rows rest on its stated meaning of the limit mode, so I expect them to pass against the program as it stands.

@@ -36,82 +36,119 @@
   return r;
 }
 
-TEST(CParam35A, Limits) {
-  struct Case {
-    const char* what;
-    // The limit mode is an input of its own, because the same values can pass in one mode and be
-    // corrected in another. A single channel at 15000 V/s is kept in mode 2 and cut to 10000 in
-    // mode 1.
-    int technique, channels, mode, limitMode;
-    float rate, interval, frequency;
-    float rateOut, intervalOut, frequencyOut;
-    const char* warning;  // nullptr: none
-  };
-  const char* kRate = "Scan rate readjusted for multichannal measurements.";
-  const char* kInterval = "Sampling interval readjusted for multichannal measurements.";
-  const char* kFreq = "Frequency readjusted for multichannal measurements.";
-  const char* k10000 = "Scan rate is adjusted to maximum 10000v/s.";
-  const char* k5000 = "Frequency is adjusted to maximum 5000Hz.";
-  const char* k2us = "Sample interval is adjusted to 2e-6s.";
-  const char* k276 = "Maximum freq = 276 / data set. Frequency is automatically adjusted.";
-  // The nearest float to 2e-6 lies slightly below the double 2e-6. The row that starts from this
-  // value still expects the box, although the interval comes out unchanged.
-  const float us2 = 2e-6f;
-  // Frequency limits shrink with the channel count and drop their fraction. In mode 2 ACV gets
-  // 2272, 1136 and 568 Hz for two, four and eight channels, and in mode 1 three channels get 666.
-  // FTACV divides 276 by the channels, giving 138 for two, even in sequential mode, which frees CV
-  // from its rate limit.
-  const Case cases[] = {
-      {"CV 3 ch 100 V/s", 0, 3, 0, 2, 100, 0.001f, 100, 25, 0.001f, 100, kRate},
-      {"CV 2 ch 25 V/s", 0, 2, 0, 2, 25, 0.001f, 100, 25, 0.001f, 100, nullptr},
-      {"CV sequential", 0, 3, 1, 2, 100, 0.001f, 100, 100, 0.001f, 100, nullptr},
-      {"CA 4 ch 2e-5", 4, 4, 0, 2, 0.1f, 2e-5f, 100, 0.1f, 4e-5f, 100, kInterval},
-      {"CC 2 ch 2e-5", 5, 2, 0, 2, 0.1f, 2e-5f, 100, 0.1f, 2e-5f, 100, nullptr},
-      {"SWV 4 ch 10 kHz", 8, 4, 0, 2, 0.1f, 0.001f, 10000, 0.1f, 0.001f, 6250, kFreq},
-      {"ACV 2 ch 3000 Hz", 9, 2, 0, 2, 0.1f, 0.001f, 3000, 0.1f, 0.001f, 2272, kFreq},
-      {"SHACV 2 ch 3000 Hz", 10, 2, 0, 3, 0.1f, 0.001f, 3000, 0.1f, 0.001f, 1136, kFreq},
-      {"ACV 4 ch 1500 Hz", 9, 4, 0, 2, 0.1f, 0.001f, 1500, 0.1f, 0.001f, 1136, kFreq},
-      {"ACV 8 ch 1000 Hz", 9, 8, 0, 2, 0.1f, 0.001f, 1000, 0.1f, 0.001f, 568, kFreq},
-      {"ACV 2 ch 500 Hz", 9, 2, 0, 2, 0.1f, 0.001f, 500, 0.1f, 0.001f, 500, nullptr},
-      {"ACV 3 ch mode 1", 9, 3, 0, 1, 0.1f, 0.001f, 1000, 0.1f, 0.001f, 666, kFreq},
-      {"ACV 3 ch mode 0", 9, 3, 0, 0, 0.1f, 0.001f, 1000, 0.1f, 0.001f, 1000, nullptr},
-      {"SHACV 1 ch 6000 Hz", 10, 1, 0, 2, 0.1f, 0.001f, 6000, 0.1f, 0.001f, 5000, k5000},
-      {"ACV 1 ch 6000 Hz", 9, 1, 0, 2, 0.1f, 0.001f, 6000, 0.1f, 0.001f, 6000, nullptr},
-      {"ACV 1 ch 6000 Hz mode 1", 9, 1, 0, 1, 0.1f, 0.001f, 6000, 0.1f, 0.001f, 5000, k5000},
-      {"CV 1 ch 15000 V/s", 0, 1, 0, 2, 15000, 0.001f, 100, 15000, 0.001f, 100, nullptr},
-      {"CV 1 ch 15000 V/s mode 1", 0, 1, 0, 1, 15000, 0.001f, 100, 10000, 0.001f, 100, k10000},
-      {"CA 1 ch 1e-6 mode 0", 4, 1, 0, 0, 0.1f, 1e-6f, 100, 0.1f, us2, 100, k2us},
-      {"CA 1 ch 2e-6 as a float", 4, 1, 0, 1, 0.1f, us2, 100, 0.1f, us2, 100, k2us},
-      {"FTACV 1 ch 300 Hz", 41, 1, 0, 2, 0.1f, 0.001f, 300, 0.1f, 0.001f, 276, k276},
-      {"FTACV 2 ch sequential 200 Hz", 41, 2, 1, 2, 0.1f, 0.001f, 200, 0.1f, 0.001f, 138, k276},
-      {"FTACV 2 ch 100 Hz", 41, 2, 0, 2, 0.1f, 0.001f, 100, 0.1f, 0.001f, 100, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+// The limit mode is an input of its own, because the same values can pass in one mode and be
+// corrected in another.
+struct LimitSetup {
+  int technique = 0, channels = 1, scanMode = 0, limitMode = 2;
+};
+
+// The values that the limits act on. The defaults lie inside the limits of every row, so a row
+// names only the value that it puts to the test.
+struct LimitValues {
+  float rate = 0.1f, interval = 0.001f, frequency = 100;
+};
+
+struct LimitCase {
+  const char* what;
+  LimitSetup setup;
+  LimitValues in, out;
+  const char* warning = nullptr;  // nullptr: none
+
+  // Each row runs in this function, so an ASSERT that fails ends its own row and not the table.
+  void Check() const {
+    SCOPED_TRACE(what);
     platform::ScopedHeadlessHost host;
-    CParam35A r = WithChannels(c.technique, c.channels);
-    r.ScanMode = c.mode;
-    r.LimitMode = c.limitMode;
-    r.ScanRate = c.rate;
-    r.SampleInterval = c.interval;
-    r.Frequency = c.frequency;
+    CParam35A r = WithChannels(setup.technique, setup.channels);
+    r.ScanMode = setup.scanMode;
+    r.LimitMode = setup.limitMode;
+    r.ScanRate = in.rate;
+    r.SampleInterval = in.interval;
+    r.Frequency = in.frequency;
     r.ReadjustParameters();
-    EXPECT_FLOAT_EQ(r.ScanRate, c.rateOut);
-    // Only the CA and CC rows put the interval to the test. The others carry 0.001 in both columns
-    // as a filler.
-    if (c.technique == 4 || c.technique == 5) {
-      EXPECT_EQ(r.SampleInterval, c.intervalOut);
+    EXPECT_FLOAT_EQ(r.ScanRate, out.rate);
+    // Only the CA and CC rows put the interval to the test. The others leave it at its default.
+    if (setup.technique == 4 || setup.technique == 5) {
+      EXPECT_EQ(r.SampleInterval, out.interval);
     }
-    EXPECT_FLOAT_EQ(r.Frequency, c.frequencyOut);
-    if (c.warning) {
+    EXPECT_FLOAT_EQ(r.Frequency, out.frequency);
+    if (warning) {
       // Exactly one box is allowed, so a value corrected by one limit must not set off a second
       // warning.
       ASSERT_EQ(host->boxes.size(), 1u);
-      EXPECT_EQ(host->boxes[0].spec.text, c.warning);
+      EXPECT_EQ(host->boxes[0].spec.text, warning);
     } else {
       EXPECT_TRUE(host->boxes.empty());
     }
   }
+};
+
+TEST(CParam35A, ScanRateLimits) {
+  const char* kRate = "Scan rate readjusted for multichannal measurements.";
+  const char* k10000 = "Scan rate is adjusted to maximum 10000v/s.";
+  // Sequential mode frees CV from the multichannel limit. A single channel is kept at 15000 V/s in
+  // limit mode 2 and cut to 10000 in the modes below it.
+  const LimitCase cases[] = {
+      {"CV 3 ch 100 V/s", {.technique = 0, .channels = 3}, {.rate = 100}, {.rate = 25}, kRate},
+      {"CV 2 ch 25 V/s", {.technique = 0, .channels = 2}, {.rate = 25}, {.rate = 25}},
+      {"CV sequential", {.technique = 0, .channels = 3, .scanMode = 1}, {.rate = 100}, {.rate = 100}},
+      {"CV 1 ch 15000 V/s", {.technique = 0}, {.rate = 15000}, {.rate = 15000}},
+      {"CV 1 ch 15000 V/s mode 1", {.technique = 0, .limitMode = 1}, {.rate = 15000}, {.rate = 10000}, k10000},
+      {"CV 1 ch 15000 V/s mode 0", {.technique = 0, .limitMode = 0}, {.rate = 15000}, {.rate = 10000}, k10000},
+  };
+  for (const auto& c : cases) c.Check();
+}
+
+TEST(CParam35A, SampleIntervalLimits) {
+  const char* kInterval = "Sampling interval readjusted for multichannal measurements.";
+  const char* k2us = "Sample interval is adjusted to 2e-6s.";
+  // The nearest float to 2e-6 lies slightly below the double 2e-6. The row that starts from this
+  // value still expects the box, although the interval comes out unchanged.
+  const float us2 = 2e-6f;
+  const LimitCase cases[] = {
+      {"CA 4 ch 2e-5", {.technique = 4, .channels = 4}, {.interval = 2e-5f}, {.interval = 4e-5f}, kInterval},
+      {"CC 2 ch 2e-5", {.technique = 5, .channels = 2}, {.interval = 2e-5f}, {.interval = 2e-5f}},
+      {"CA 1 ch 1e-6 mode 0", {.technique = 4, .limitMode = 0}, {.interval = 1e-6f}, {.interval = us2}, k2us},
+      {"CA 1 ch 1e-6 mode 1", {.technique = 4, .limitMode = 1}, {.interval = 1e-6f}, {.interval = us2}, k2us},
+      {"CA 1 ch 2e-6 as a float", {.technique = 4, .limitMode = 1}, {.interval = us2}, {.interval = us2}, k2us},
+  };
+  for (const auto& c : cases) c.Check();
+}
+
+TEST(CParam35A, FrequencyLimits) {
+  const char* kFreq = "Frequency readjusted for multichannal measurements.";
+  const char* k5000 = "Frequency is adjusted to maximum 5000Hz.";
+  // The limits shrink with the channel count and drop their fraction. In limit mode 2 ACV gets
+  // 2272, 1136 and 568 Hz for two, four and eight channels, and in mode 1 three channels get 666.
+  const LimitCase cases[] = {
+      {"SWV 4 ch 10 kHz", {.technique = 8, .channels = 4}, {.frequency = 10000}, {.frequency = 6250}, kFreq},
+      {"ACV 2 ch 3000 Hz", {.technique = 9, .channels = 2}, {.frequency = 3000}, {.frequency = 2272}, kFreq},
+      {"SHACV 2 ch 3000 Hz", {.technique = 10, .channels = 2, .limitMode = 3}, {.frequency = 3000},
+       {.frequency = 1136}, kFreq},
+      {"ACV 4 ch 1500 Hz", {.technique = 9, .channels = 4}, {.frequency = 1500}, {.frequency = 1136}, kFreq},
+      {"ACV 8 ch 1000 Hz", {.technique = 9, .channels = 8}, {.frequency = 1000}, {.frequency = 568}, kFreq},
+      {"ACV 2 ch 500 Hz", {.technique = 9, .channels = 2}, {.frequency = 500}, {.frequency = 500}},
+      {"ACV 3 ch mode 1", {.technique = 9, .channels = 3, .limitMode = 1}, {.frequency = 1000},
+       {.frequency = 666}, kFreq},
+      {"ACV 3 ch mode 0", {.technique = 9, .channels = 3, .limitMode = 0}, {.frequency = 1000},
+       {.frequency = 1000}},
+      {"SHACV 1 ch 6000 Hz", {.technique = 10}, {.frequency = 6000}, {.frequency = 5000}, k5000},
+      {"ACV 1 ch 6000 Hz", {.technique = 9}, {.frequency = 6000}, {.frequency = 6000}},
+      {"ACV 1 ch 6000 Hz mode 1", {.technique = 9, .limitMode = 1}, {.frequency = 6000}, {.frequency = 5000}, k5000},
+      {"ACV 1 ch 6000 Hz mode 0", {.technique = 9, .limitMode = 0}, {.frequency = 6000}, {.frequency = 5000}, k5000},
+  };
+  for (const auto& c : cases) c.Check();
+}
+
+TEST(CParam35A, FtacvFrequencyLimits) {
+  const char* k276 = "Maximum freq = 276 / data set. Frequency is automatically adjusted.";
+  // 276 is divided by the channels, giving 138 for two, even in sequential mode.
+  const LimitCase cases[] = {
+      {"FTACV 1 ch 300 Hz", {.technique = 41}, {.frequency = 300}, {.frequency = 276}, k276},
+      {"FTACV 2 ch sequential 200 Hz", {.technique = 41, .channels = 2, .scanMode = 1}, {.frequency = 200},
+       {.frequency = 138}, k276},
+      {"FTACV 2 ch 100 Hz", {.technique = 41, .channels = 2}, {.frequency = 100}, {.frequency = 100}},
+  };
+  for (const auto& c : cases) c.Check();
 }
 
 TEST(CParam35A, CvWithFinalEDropsTheLastSegment) {
@@ -130,8 +167,8 @@
   EXPECT_EQ(r.EnableFinalE, 0);
 }
 
-TEST(CParam35A, WindowRules) {
-  CParam35A one;  // one segment clears Enable Final E first
+TEST(CParam35A, OneSegmentClearsEnableFinalE) {
+  CParam35A one;
   one.EnableFinalE = 1;
   one.SweepSegments = 1;
   one.NoOfCycles = 1;
@@ -144,8 +181,10 @@
   // the cycle count both stay as they were set.
   EXPECT_EQ(one.FinalE, -0.5f);
   EXPECT_EQ(one.NoOfCycles, 1.0f);
-
-  CParam35A out;  // InitE outside the window
+}
+
+TEST(CParam35A, InitEOutsideTheWindowTurnsThePolarity) {
+  CParam35A out;
   out.InitE = 1.0f;
   out.HighE = 0.5f;
   out.LowE = -0.5f;
@@ -156,8 +195,10 @@
   EXPECT_EQ(out.HighE, 0.5f);
   EXPECT_EQ(out.LowE, -0.5f);
   EXPECT_EQ(out.InitialScanPolarity, 0.0f);
-
-  CParam35A ca;  // CA: a window of zero width opens to InitE
+}
+
+TEST(CParam35A, CaWindowOfZeroWidthOpensToInitE) {
+  CParam35A ca;
   ca.TechniqueIndex = 4;
   ca.InitE = 0.5f;
   ca.HighE = ca.LowE = 0.2f;
@@ -168,7 +209,7 @@
   EXPECT_EQ(ca.LowE, 0.2f);
 }
 
-TEST(CParam35A, FtacvListsAndSecondHarmonicCaption) {
+TEST(CParam35A, FtacvListsGoInAndComeBack) {
   platform::ScopedHeadlessHost host;
   CParam35A r;
   r.TechniqueIndex = 41;
@@ -185,8 +226,13 @@
   ASSERT_EQ(r.EditParameters(), 1);
   EXPECT_EQ(r.TotalDataPoints, 32768.0f);
   EXPECT_EQ(r.RunTime, 256.0f);
-
+}
+
+TEST(CParam35A, SecondHarmonicHasItsOwnCaption) {
   for (int t : {9, 10}) {
+    SCOPED_TRACE(t);
+    platform::ScopedHeadlessHost host;
+    CParam35A r;
     r.TechniqueIndex = t;
     // The script runs later, inside EditParameters, and takes its own copy of t. The same dialog
     // class must show a different caption for technique 10.
@@ -198,13 +244,18 @@
   }
 }
 
-TEST(CParam35A, UnlistedWarningIsEmptyAndStepsUseTheirSlots) {
+TEST(CParam35A, UnlistedWarningIsEmpty) {
   platform::ScopedHeadlessHost host;
   CParam35A r;
   // A number without a text still opens a box, with nothing in it.
   r.ShowReadjustWarning(5);
   ASSERT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(host->boxes[0].spec.text, "");
+}
+
+TEST(CParam35A, StepsUseTheirSlots) {
+  platform::ScopedHeadlessHost host;
+  CParam35A r;
   r.TechniqueIndex = 29;
   r.PotentialTable[19] = 0.25f;  // step 12
   r.StepFinalE[5] = 7;           // its time
